`tokenCallLimit` is documented as the upper bound of `GETFILTERTOKEN` and `GETMISSINGOBJECT` calls in one road, but a demand-loading import ignores it. If `divisions` holds more names than the limit allows, the filter can still be called for all of them. Make the limit apply to `GETMISSINGOBJECT` calls as well. An import that reaches it with divisions still outstanding should fail at that stage, and its error should give the limit and say how many divisions were not requested. Anyone who sets a low limit relies on it to bound a misbehaving filter. Imports that stay within the limit must behave as they do today.

An import repeats calls to a filter in two places. `TokenLoop` calls `GETFILTERTOKEN` until the filter returns a non-zero code, and `DemandLoad` calls `GETMISSINGOBJECT` once for each requested division. Only the first of these takes a limit: `RunImport` passes `env.options.tokenCallLimit` to `TokenLoop`, while the demand-load call receives `env.options` and never reads that field.

The declaration of the option in `HostOptions` says that it is the upper bound of `GETFILTERTOKEN` and `GETMISSINGOBJECT` calls in one road. The demand-load half of that sentence is therefore not true today. The division loop is finite, because it ends at `divisions.size()`, so it cannot run forever. Its length, however, is set by the division list and not by the bound that the user chose.

The cause is local. The loop in `DemandLoad` runs over the division index and has two ways out: the list is exhausted, or the filter returns a code other than 1. Nothing in it counts calls against an option. The count in `TokenLoop` is a local variable, so the demand-load code has nothing to share with it.

I want a single definition of what the limit means, so I put the counting into a small class, `CallBudget`, in the anonymous namespace. It holds the limit and the number of calls made, and `Take` either claims one call or returns false. `RunImport` makes one budget per import and hands it to whichever loop runs. This matches the words "in one road" in the option's description.

The smaller alternative is to compare the division index with `options.tokenCallLimit` inside the existing loop condition. That would bound the calls, but it would leave two separate readings of the same option. It would also leave the code after the loop unable to tell a spent limit from a finished list. With a result of 1 it would report "GETMISSINGOBJECT reports more to load after the last division", which would be false when the last division was never requested.

Another alternative is to compare the size of the list with the limit before the first call and refuse at once. I reject this because a filter may return 2 before the end of the list, and the road then succeeds. With a limit of 2 and four divisions, a filter that finishes on the first call stays within its bound. Refusing it in advance would turn a valid import into a failure, so the limit has to be tested as calls are made.

The `kMissingObjectLast` flag needs a decision as well. It is sent with the final division of the list, and I keep it tied to that position. Sending it with the last permitted call instead would tell the filter that the request is complete when it is not. The filter could then return 2, and a truncated load would pass as a success. A road that is cut off by the limit therefore never sends the flag, and it fails.

I move the division loop into its own function, `LoadDivisions`, and `DemandLoad` keeps the decision that follows `IMPORTDATA`. The loop now has three reasons to stop, and each needs its own outcome, so it reads better apart from the `IMPORTDATA` codes. `DemandLoad` reaches it only when `r->code` is 1, so the loop can use `r->code == 1` as its condition from the first pass. The division list is passed by value because the empty case still appends one empty name to it.

Take a limit of 2, the divisions A, B, C and D, and a filter that returns 1 for the first three and 2 for the last. Today all four calls are made, the fourth carries `kMissingObjectLast`, and `DemandLoad` returns true with code 2. With the budget, the filter is called for A and B, both with flags 0, and the third `Take` returns false. The code stays 1, the stage is `GETMISSINGOBJECT`, and the error reads "GETMISSINGOBJECT reached the limit of 2 calls with 2 of 4 divisions not requested".

The boundary case is a limit equal to the number of divisions. With a limit of 4 and the same list, every division is requested and the last one carries the flag, so the import succeeds as it does now. If the filter still returns 1 after the fourth call, `asked` equals `divisions.size()`, and the existing text about the last division is used. The new text appears only when at least one division was not requested.

A limit of 0 already means that `TokenLoop` makes no call and fails with "GETFILTERTOKEN returned 0 0 times". Demand loading now follows the same rule: `IMPORTDATA` is still called, because the option does not cover it, but no division is requested. With an empty division list, the single empty name counts as one division, so the error reports 1 of 1 not requested. The code in the result is then the 1 that `IMPORTDATA` returned, which is accurate, since no later call replaced it.

`TokenLoop` should not change in behaviour. For a limit of 3 and a filter that always returns 0, the present lines make three calls and report "GETFILTERTOKEN returned 0 3 times". The new loop makes the same three calls and takes the same number from `made()`. A non-zero code still ends the loop after its `CheckSelection`, and 3 is still the only success.

Closing needs no change. The comment after the demand-load call says that a close follows even when demand loading fails, because the open was accepted, and a spent limit is one more failure of that kind. The default limit is 1000000, so only a host that sets a low limit or passes a very long division list sees a difference. The introductory comment of the source should mention the bound, since it now holds on both import paths.

A test should use a stub filter that counts its `GETMISSINGOBJECT` calls and records their flags. It should cover a limit below the number of divisions, a limit equal to it, and a filter that returns 2 before the limit is reached. In the first case it should check the call count, the absence of `kMissingObjectLast`, the stage, the error text and that the close entry point still runs. One `GETFILTERTOKEN` case that checks the existing message would guard the loop that now shares the counter.

@@ -3,7 +3,8 @@
  * road first makes sure of its entry points and prepares win16, then makes a Conversion current
  * for the filter's callbacks, builds the parameter block and calls the entry points in order,
  * checking the selection after each. An import switches to demand loading when the filter has
- * written a black-box record into the block; an export writes to a staged file that is committed
+ * written a black-box record into the block, and tokenCallLimit bounds the GETFILTERTOKEN or
+ * GETMISSINGOBJECT calls of one import. An export writes to a staged file that is committed
  * only on success. Finish gathers check failures and message boxes and settles the success flag.
  */
 #include "host/driver/roads.h"
@@ -42,29 +43,82 @@
     return std::string();
 }
 
+// Counts the calls an import repeats against HostOptions::tokenCallLimit. A road makes one budget
+// and takes from it before each GETFILTERTOKEN or GETMISSINGOBJECT, so the limit means the same
+// for both. The entry points that are called once (open, IMPORTDATA, close) are not counted.
+class CallBudget {
+public:
+    explicit CallBudget(uint32_t limit) : limit_(limit) {}
+
+    // Claims one call. False when the limit is reached; the call must then not be made. With a
+    // limit of 0 that is so from the start.
+    bool Take() {
+        if (made_ >= limit_) return false;
+        ++made_;
+        return true;
+    }
+    uint32_t limit() const { return limit_; }
+    uint32_t made() const { return made_; }
+
+private:
+    uint32_t limit_;
+    uint32_t made_ = 0;
+};
+
 // Only code 3 is success. Another non-zero code fails with the stage alone, while running into the
 // limit with 0 adds an error text, so a filter that never finishes cannot hang the host between
 // calls.
-bool TokenLoop(const FilterLibrary& lib, Conversion& conv, uint32_t limit, RoadResult* r) {
+bool TokenLoop(const FilterLibrary& lib, Conversion& conv, CallBudget* budget, RoadResult* r) {
     int16_t code = 0;
-    uint32_t calls = 0;
-    while (calls < limit) {
+    while (code == 0 && budget->Take()) {
         code = lib.getToken();
-        ++calls;
         conv.CheckSelection("GETFILTERTOKEN");
-        if (code != 0) break;
     }
     r->code = code;
     if (code == 3) return true;
     r->stage = "GETFILTERTOKEN";
-    if (code == 0) r->error = "GETFILTERTOKEN returned 0 " + std::to_string(calls) + " times";
+    if (code == 0) {
+        r->error = "GETFILTERTOKEN returned 0 " + std::to_string(budget->made()) + " times";
+    }
+    return false;
+}
+
+// Asks for the divisions in order, starting from the code 1 of IMPORTDATA. Only code 2 is success.
+// A filter still at 1 fails with an error text that tells a finished list from a spent budget.
+bool LoadDivisions(const FilterLibrary& lib, Conversion& conv, std::vector<std::string> divisions,
+                   uint32_t id, CallBudget* budget, RoadResult* r) {
+    const std::string root = MainRootName(conv.store());
+    // With no divisions requested, a single empty name still produces one call, which then carries
+    // the last flag.
+    if (divisions.empty()) divisions.emplace_back();
+    size_t asked = 0;
+    while (r->code == 1 && asked < divisions.size() && budget->Take()) {
+        // Three divisions are sent with flags 0, 0 and kMissingObjectLast. Any code but 1 ends the
+        // loop, so a filter that finishes early never sees the flag. The last call the budget
+        // allows does not get it either unless it is for the last division: the filter would take
+        // a load that was cut short for a complete one.
+        const uint16_t flags = asked + 1 == divisions.size() ? kMissingObjectLast : 0;
+        r->code = lib.getMissingObject(root.c_str(), id, flags, divisions[asked].c_str(), 0);
+        conv.CheckSelection("GETMISSINGOBJECT");
+        ++asked;
+    }
+    if (r->code == 2) return true;
+    r->stage = "GETMISSINGOBJECT";
+    if (r->code != 1) return false;
+    if (asked == divisions.size()) {
+        r->error = "GETMISSINGOBJECT reports more to load after the last division";
+    } else {
+        r->error = "GETMISSINGOBJECT reached the limit of " + std::to_string(budget->limit()) +
+                   " calls with " + std::to_string(divisions.size() - asked) + " of " +
+                   std::to_string(divisions.size()) + " divisions not requested";
+    }
     return false;
 }
 
 // IMPORTDATA decides the way on: 3 finishes at once, 1 leads to the divisions, and any other code
 // fails there.
 bool DemandLoad(const FilterLibrary& lib, Conversion& conv, const HostOptions& options,
-                uint32_t id, RoadResult* r) {
+                uint32_t id, CallBudget* budget, RoadResult* r) {
     r->code = lib.importData(id);
     conv.CheckSelection("IMPORTDATA");
     if (r->code == 3) return true;
@@ -72,23 +126,7 @@
         r->stage = "IMPORTDATA";
         return false;
     }
-    const std::string root = MainRootName(conv.store());
-    std::vector<std::string> divisions = options.divisions;
-    // With no divisions requested, a single empty name still produces one call, which then carries
-    // the last flag.
-    if (divisions.empty()) divisions.emplace_back();
-    for (size_t i = 0; i < divisions.size(); ++i) {
-        // Three divisions are sent with flags 0, 0 and kMissingObjectLast. Any code but 1 ends the
-        // loop, so a filter that finishes early never sees the flag.
-        const uint16_t flags = i + 1 == divisions.size() ? kMissingObjectLast : 0;
-        r->code = lib.getMissingObject(root.c_str(), id, flags, divisions[i].c_str(), 0);
-        conv.CheckSelection("GETMISSINGOBJECT");
-        if (r->code != 1) break;
-    }
-    if (r->code == 2) return true;
-    r->stage = "GETMISSINGOBJECT";
-    if (r->code == 1) r->error = "GETMISSINGOBJECT reports more to load after the last division";
-    return false;
+    return LoadDivisions(lib, conv, options.divisions, id, budget, r);
 }
 
 }  // namespace
@@ -138,6 +176,8 @@
     }
 
     bool completed = false;
+    // One budget for the road, whichever of the two loops below it takes.
+    CallBudget budget(env.options.tokenCallLimit);
     uint32_t id = 0;
     if (ReadBlackBoxRecord(handover.paramBlock(), &id)) {
         r.road = Road::DemandLoad;
@@ -145,7 +185,7 @@
             lib.closeDemandImport == nullptr) {
             r.error = filterName + " wrote the black-box record but lacks the demand-load entry points";
         } else {
-            completed = DemandLoad(lib, conv, env.options, id, &r);
+            completed = DemandLoad(lib, conv, env.options, id, &budget, &r);
         }
         // The open was accepted, so a close follows even when demand loading failed or could not
         // start. closeImport is the fallback, known to be present from the test at the top.
@@ -159,7 +199,7 @@
             conv.CheckLeaks("CLOSEIMPORTFILTER");
         }
     } else {
-        completed = TokenLoop(lib, conv, env.options.tokenCallLimit, &r);
+        completed = TokenLoop(lib, conv, &budget, &r);
         lib.closeImport();
         conv.CheckSelection("CLOSEIMPORTFILTER");
         conv.CheckLeaks("CLOSEIMPORTFILTER");
